The section walk tests do not check everything the walk says when it ends before the file does. When it stops, the recording keeps only the marker's text, so a wrong byte offset, a wrong count of empty fields or a wrong offending field would go unnoticed. There is also no way to have the recording decline further sections, so that part of the consumer contract is untested. Please cover the place of a stop at a marker, the details of a stop after empty lines, and a walk whose consumer wants only the first section. Check mode and the conversion share this walk.

Recording turns what WalkSections tells it into one string, and for a stop it appends "stopped:", the marker and a blank. That string is good at showing the order of calls, but a WalkStop holds more than its marker. It also carries markerStart, emptyAfter and notEmpty, and the present Stopped override drops all three. A mistake in any of them would leave the recorded string exactly as it is.

The gap is easiest to see with an empty marker. Take a C section of one record, followed either by one empty line and a field 7, or by three empty lines and a field 7. Under the present override both files add the same word, "stopped: ", because the marker is empty in both. The header says that emptyAfter counts the empty fields read after the marker, so the first file should give 0 and the second 2, with notEmpty holding 7 in both. Nothing in the recording can tell the two apart today.

The second gap is WantsMore. SectionConsumer answers true by default, and Recording does not override it, so a walk driven by Recording is always told to go on. The header promises that the walk ends when the consumer says, after a section, that it wants no further one. A consumer that needs only the start of a file depends on that promise, and Recording has no means of exercising it.

For the stops, I keep each WalkStop whole in a vector next to problems and places. The alternative is to put the offset and the counts into the word that Stopped appends, but then each expected string with a stop in it would have to change, and the string would mix the order of calls with byte arithmetic. A separate vector leaves the words as they are and follows the way Recording already treats messages and marker places. WalkStop owns its Text members, so the copy stays valid after the walk returns.

For the limit, I give Recording a constructor argument, the number of sections it wants, with the largest std::size_t as its default. A plain Recording consumer; still compiles, and its WantsMore still answers true in practice, so the existing walks are driven as before. The answer is places.size() < wanted_, because Read adds one place for each section it receives, which makes a second counter unnecessary. A subclass for one test would also work, but it would split the recording over two classes for a single comparison.

WantsMore leaves no word in the string. It is a question rather than news, and how often or exactly when the walk asks is not something that the existing expectations should start to depend on. Since the class comment says one word per call, it has to name this exception, and the comment at the top of the file should mention the stops and the limit as well.

The marker offsets can be worked out by hand. The C section is "C,12345678001,x,1" and "1,1,1,1.15,4,30", which are 17 and 15 bytes, and Cp932Lines ends each line with CR LF, so together they take 36 bytes. A Z after them must therefore be reported with a markerStart of 36. For a marker out of order I use "E,x,y,0,0", 9 bytes and a line end, followed by a C line, so the stop must say C at 11. Two different offsets also catch a walk that reports a fixed place or the start of the last section it read.

For the empty marker I check the marker, emptyAfter and notEmpty, but not markerStart, because the header does not spell out which place it names in that case. I choose the digit 7 as the field that is not empty, since upper-casing cannot alter it. The test then does not silently decide whether notEmpty is converted the way a marker is. Each row first asserts that exactly one stop was recorded, so that a missing stop fails cleanly instead of reading past the end of the vector.

For the limited walk I want a file where going on has a visible consequence. A C section followed by "E,x,y,1,E" announces one record and then ends inside it. With no limit the expected string is "begin:C read:C begin:E problem:E ", which proves that the second section really is broken. With a limit of one, places must hold only 0, "begin:E" must be absent and problems must be empty. Under the present lines, Recording cannot ask for that second walk, and the default answer always leads into the broken section.

I deliberately do not pin whether Ended follows when the consumer has had enough. The header says that Ended comes when the walk ended without a reading problem, which probably covers this case, but it does not say so outright. The test therefore looks for the absence of the E section and does not compare the whole string. The C section is needed by all three new tests, so it belongs in one constant whose comment gives its 36 bytes. The only new include is <limits>, for the default of the constructor argument.

@@ -2,12 +2,14 @@
  * Drives WalkSections over small CP932 files and checks, as one string of words, which
  * SectionConsumer calls it makes and in what order. Recording turns each call into a word followed
  * by the section's letter, looked up by row in SectionHandlers, and keeps the problem messages and
- * marker places beside that string.
+ * marker places beside that string. It also keeps each stop as the walk gave it, and through its
+ * answer to WantsMore it can limit a walk to the first sections.
  */
 #include "sections/section_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 using testing::Cp932Lines;
 
-/// What the walk told its consumer, one word per call.
+/// What the walk told its consumer, one word per call; WantsMore, a question, leaves no word.
 class Recording : public SectionConsumer {
  public:
+  /// Wants no further section once `wanted` of them were read; by default it wants every one.
+  explicit Recording(std::size_t wanted = std::numeric_limits<std::size_t>::max())
+      : wanted_(wanted) {}
+
   void Begin(std::size_t row) override { Say("begin", row); }
   void Problem(const ConversionError& e, std::size_t row) override {
     Say("problem", row);
@@ -35,19 +41,25 @@
   // "stopped: ".
   void Stopped(const WalkStop& stop, FieldReader&) override {
     calls += "stopped:" + ToUtf8(stop.marker) + " ";
+    stops.push_back(stop);
   }
   // No trailing blank is added, so "ended" can only close the string; the rows where reading fails
   // expect no "ended" at all.
   void Ended(const SectionStore&) override { calls += "ended"; }
+  // Read adds one place for each section, so the places count the sections read.
+  bool WantsMore() const override { return places.size() < wanted_; }
 
   std::string calls;
   std::vector<Text> problems;
   std::vector<std::uint64_t> places;
+  std::vector<WalkStop> stops;
 
  private:
   void Say(const char* what, std::size_t row) {
     calls += std::string(what) + ":" + static_cast<char>(SectionHandlers()[row].letter) + " ";
   }
+
+  std::size_t wanted_;
 };
 
 // Returns every call recorded so far on the consumer, so each walk needs a fresh Recording.
@@ -92,5 +104,61 @@
   EXPECT_EQ(consumer.places, (std::vector<std::uint64_t>{0, 36}));
 }
 
+/// A C section of one record: 36 bytes once its two lines end in CR LF.
+const std::string kSectionC = "C,12345678001,x,1\n1,1,1,1.15,4,30\n";
+
+TEST(SectionWalkTest, AStopAtAMarkerSaysWhereTheMarkerBegins) {
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string marker;
+    std::uint64_t start;
+  };
+  const Row rows[] = {
+      {"no letter", kSectionC + "Z\n", "Z", 36},
+      {"out of order", "E,x,y,0,0\nC,x,y,0\n", "C", 11},
+  };
+  for (const Row& row : rows) {
+    Recording consumer;
+    Walk(row.file, consumer);
+    ASSERT_EQ(consumer.stops.size(), 1u) << row.name;
+    EXPECT_EQ(ToUtf8(consumer.stops[0].marker), row.marker) << row.name;
+    EXPECT_EQ(consumer.stops[0].markerStart, row.start) << row.name;
+  }
+}
+
+TEST(SectionWalkTest, AStopAfterEmptyLinesCountsThemAndKeepsTheFieldThatWasNot) {
+  struct Row {
+    const char* name;
+    std::string file;
+    long long emptyAfter;
+  };
+  // The first empty line is the empty marker itself; only those after it are counted.
+  const Row rows[] = {
+      {"one empty line", kSectionC + "\n7\n", 0},
+      {"three empty lines", kSectionC + "\n\n\n7\n", 2},
+  };
+  for (const Row& row : rows) {
+    Recording consumer;
+    Walk(row.file, consumer);
+    ASSERT_EQ(consumer.stops.size(), 1u) << row.name;
+    EXPECT_TRUE(consumer.stops[0].marker.empty()) << row.name;
+    EXPECT_EQ(consumer.stops[0].emptyAfter, row.emptyAfter) << row.name;
+    EXPECT_EQ(ToUtf8(consumer.stops[0].notEmpty), "7") << row.name;
+  }
+}
+
+TEST(SectionWalkTest, EndsAfterTheLastSectionItsConsumerWants) {
+  // The file ends inside the E section, so a walk that goes on to it meets a problem.
+  const std::string file = kSectionC + "E,x,y,1,E\n";
+  Recording every;
+  EXPECT_EQ(Walk(file, every), "begin:C read:C begin:E problem:E ");
+  Recording first(1);
+  Walk(file, first);
+  EXPECT_EQ(first.places, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(first.calls.find("begin:E"), std::string::npos) << first.calls;
+  EXPECT_TRUE(first.problems.empty());
+}
+
 }  // namespace
 }  // namespace tecris2nx
